The CRT kernel tests grade long rows of 1283 pixels one after another into a single output. Rows shorter than a vector are not graded on purpose, and pixels that a kernel writes past the end of such a row are hidden when the next row is graded over them. We want the grading checked against the table on rows of 1 to 64 pixels, for each instruction set the processor has. The check must fail if memory behind the row changes, because an overrun would corrupt neighbouring pixels. The kernels and the colours, glow weights and gradings tested today stay the same.

The test over every colour cuts its input into rows of 1283 pixels and grades them in ascending order into one output buffer. The comment on `row` gives the reason for that length: it is odd, so every form runs its tail. That is true, but 1283 is 80 times 16 plus 3, so it leaves a remainder of 3 for a step of 4, 8 or 16 pixels. Apart from the last row, which takes whatever is left, each instruction set therefore meets a single tail length.

The fixed order also hides a kind of mistake. Suppose a kernel finishes its last 3 pixels by storing a full group of 4. The extra pixel lands at the start of the next row, and the next iteration grades that row and writes the right value over it. When the buffers are finally compared, nothing is left to see. Only an overrun by the last row escapes this, and it would leave the vector altogether, where the comparison does not look.

Short rows matter because `Crt::update` takes a dirty region, so the composite probably redoes narrow areas as well as full widths; the call inside it still has to be checked. The contract of `gradeRow` settles what to expect in either case: it grades the number of pixels it is given and writes opaque pixels to `out`. A row of 1 pixel has to match the table just as a long one does, and the pixel after it has to stay as it was.

I could shorten `row` in the existing test or loop over several lengths there. That multiplies a pass over every colour by the number of lengths, and the next row still covers the overrun. Grading the rows in descending order would expose some overruns, but it would not add lengths. A separate small test is cheaper and states its purpose clearly, so the large test keeps its job of covering colours.

The new test grades rows of 1 to 64 pixels, always from the start of its buffers. This range includes rows shorter than a 16-pixel vector, exact multiples of it, and each remainder in between. I start at 1 rather than 0, because the contract does not say whether an empty row is a valid request, and I don't want the test to decide that. The buffers hold 128 pixels, so even behind the longest row there are 64 pixels that a stray store would hit within valid memory.

Before each call, every byte of `got` is set to 90. The wanted buffer starts the same way and receives the table's result for the first `pixels` pixels only. Comparing the two whole buffers then checks the graded part and the untouched part at once. The value 90 is safe as a marker because a graded pixel has an alpha of 255. A pixel written by mistake therefore differs from the marker in its alpha byte, whatever its colour is.

Take a row of 3 pixels and a kernel that wrongly stores 4. In the new test, the alpha of the fourth pixel, byte 15, becomes 255 while `wanted` holds 90 there, so the check fails and names the length and the instruction set. In the present loop, the same mistake at the end of a 1283-pixel row is overwritten as soon as the following row is graded. For a correct kernel, byte 15 stays 90 and the check passes.

Both tests need the glow blended beforehand for the table, so I move that formula into a helper that takes a `GlowRows`. The arithmetic is unchanged. With an upper byte of 46, a lower byte of 156 and a lower weight of 181, the sum is 46 times 75 plus 156 times 181, which is 31686, and shifting right by 8 gives 123. The inline loop gives the same 123 today. At weight 0 the result is the upper byte, as before.

The weights 0 and 181 and the pairs 294 with 276 and 269 with 264 also become shared constants, so the two tests cannot drift apart. The existing loops keep their order and values. A small struct with two members works with the structured binding already in the loop, so the names `saturation` and `contrast` remain as they are in its body.

`gradeRowByTable` grades pixel by pixel, so its result for the full 128 pixels contains the right answer for every shorter row as a prefix. I call it once per weight and grading and copy the prefix for each length, which leaves 256 short rows per instruction set. Finally, I extend the comment on `row` to say that the next row covers any overrun, so that nobody later takes the large test as proof that the kernels stay within their rows.

@@ -46,6 +46,16 @@
     return image;
 }
 
+// What the kernel is tested with: the lower glow row's weights out of 256, and
+// pairs of saturation and contrast.
+constexpr int lowerWeights[] = { 0, 181 };
+
+struct Grading
+{
+    int saturation, contrast;
+};
+constexpr Grading gradings[] = { { 294, 276 }, { 269, 264 } };
+
 // The grading as a table lookup, the way the composite was made before the
 // vector kernel: a 64 KB table of graded channels by luma and channel.
 void gradeRowByTable (const uint8_t* in, const uint8_t* glow, uint8_t* out, int pixels, int saturation, int contrast)
@@ -68,6 +78,13 @@
         out[2] = light (graded[r], glow[2]);
         out[3] = 255;
     }
+}
+
+// The two glow rows blended into one, as the table lookup takes it.
+void blendGlow (GlowRows glow, uint8_t* out, int pixels)
+{
+    for (int i = 0; i < pixels * 4; ++i)
+        out[i] = (uint8_t) ((glow.upper[i] * (256 - glow.lowerWeight) + glow.lower[i] * glow.lowerWeight) >> 8);
 }
 
 // FNV-1a over the pixel bytes, row by row.
@@ -116,6 +133,44 @@
     }
 }
 
+// Rows of 1 to 64 pixels, some shorter than a vector and some leaving tails of
+// other lengths, graded by each instruction set this processor has, against
+// the table; the memory behind the row has to stay as it was.
+TEST (CrtKernel, GradesShortRowsAndNothingBehindThem)
+{
+    constexpr int longest = 64, room = 128;
+    constexpr uint8_t untouched = 90; // graded pixels have an alpha of 255, so an overrun shows
+    std::vector<uint8_t> in ((size_t) room * 4), upper (in.size()), lower (in.size()), glow (in.size()), expected (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = (uint8_t) (i * 73);
+        upper[i] = (uint8_t) (i * 29 + 17);
+        lower[i] = (uint8_t) (i * 151 + 5);
+    }
+
+    const auto isas = availableVectorIsas();
+
+    for (const auto lowerWeight : lowerWeights)
+    {
+        const GlowRows glowRows { upper.data(), lower.data(), lowerWeight };
+        blendGlow (glowRows, glow.data(), room);
+
+        for (const auto& [saturation, contrast] : gradings)
+        {
+            gradeRowByTable (in.data(), glow.data(), expected.data(), room, saturation, contrast);
+            for (const auto isa : isas)
+                for (int pixels = 1; pixels <= longest; ++pixels)
+                {
+                    std::vector<uint8_t> wanted (in.size(), untouched), got (in.size(), untouched);
+                    std::copy_n (expected.begin(), pixels * 4, wanted.begin());
+                    gradeRow (in.data(), glowRows, got.data(), pixels, saturation, contrast, isa);
+                    EXPECT_TRUE (got == wanted) << "row of " << pixels << " pixels, instruction set " << (int) isa
+                                                << ", saturation " << saturation << ", lower glow weight " << lowerWeight;
+                }
+        }
+    }
+}
+
 // Every colour, under glows that sweep their range and are blended between
 // two glow rows, graded by each instruction set this processor has, against
 // the table; the row lengths leave tails.
@@ -139,18 +194,17 @@
 
     const auto isas = availableVectorIsas();
 
-    for (const auto lowerWeight : { 0, 181 })
-    {
-        for (size_t i = 0; i < glow.size(); ++i)
-            glow[i] = (uint8_t) ((upper[i] * (256 - lowerWeight) + lower[i] * lowerWeight) >> 8);
-
-        for (const auto& [saturation, contrast] : { std::pair { 294, 276 }, std::pair { 269, 264 } })
+    for (const auto lowerWeight : lowerWeights)
+    {
+        blendGlow ({ upper.data(), lower.data(), lowerWeight }, glow.data(), colours);
+
+        for (const auto& [saturation, contrast] : gradings)
         {
             gradeRowByTable (in.data(), glow.data(), expected.data(), colours, saturation, contrast);
             for (const auto isa : isas)
             {
                 std::fill (got.begin(), got.end(), 0);
-                constexpr int row = 1283; // odd, so every form runs its tail
+                constexpr int row = 1283; // odd, so every form runs its tail; the next row covers any overrun
                 for (int start = 0; start < colours; start += row)
                 {
                     const auto at = (size_t) start * 4;
